When the seed generator cannot write a seed file, it says nothing and still exits with success, so a corpus can be stale or incomplete without anyone noticing. A harness folder that cannot be made ends the run with an uncaught exception, and a missing scratch folder gives exit status 1 without a word. Report these failures on stderr, naming the path concerned, and exit with a non-zero status.

Put ignores the state of its stream. If the std::ofstream does not open, out.write does nothing, and if the disk fills up, the loss may only show when the destructor flushes the buffer, where nobody can look at it. main then ends with return 0 in both cases. The folder step has the opposite problem: the create_directories overload used here throws, and main has no handler around its calls, so the process terminates before it reaches fs::remove_all and leaves the scratch folder in /tmp. The mkdtemp check does stop the run, but it returns 1 without saying why.

I let Put report its own failure and record it in a flag that main turns into the exit status. Put knows the path, and the seed functions that call it need no change. Throwing from Put would need a handler in main to keep the scratch cleanup, and it would also stop at the first bad file. Calling exit inside Put would skip the cleanup. Carrying on costs some repetition, because an unusable FOLDER gives a line for each seed attempted, but when a single file is at fault the other seeds still get written.

The stream has to be closed explicitly before it is tested. A small seed can sit entirely in the buffer after out.write, so a test at that point could pass although the flush fails later. After close, a failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers the three. For the folder I use the create_directories overload with a std::error_code, whose message supplies the reason. For mkdtemp, std::perror gives the system's reason and comes from <cstdio>, so no new header is needed.

Take FOLDER as seeds, with an existing seeds/exports/open-close that the user may not write. Today the open fails, the old contents stay and, if nothing else goes wrong, the exit status is 0. With the change, stderr shows "maihq7_fuzz_seeds: cannot write seeds/exports/open-close" and the status is 1. If seeds is itself a regular file, the first Put today throws fs::filesystem_error and the process aborts. With the change, each attempted seed prints a "cannot make" line with its harness folder and the system's reason, the scratch folder is removed, and the status is again 1.

A write that fails halfway can still leave a short file behind. I accept that, since the message names the file and a second run truncates and replaces it. A successful run writes the same bytes under the same names and still returns 0. A test should pin down that case, along with a regular file given as FOLDER and a read-only seed file, checking the status and the path on stderr. The read-only case has to run as an ordinary user, because root would be able to write the file.

@@ -33,13 +33,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 fs::path root;
+// Set by Put when a seed could not be written; main makes the exit status of it.
+bool anyFailed = false;
 
 // Makes the harness's folder when needed and truncates an existing file, so a second run replaces
-// the seeds; two seeds of one harness need different names or the later one wins.
+// the seeds; two seeds of one harness need different names or the later one wins. A failure is
+// reported and noted in anyFailed, and the run goes on with the next seed, so that main still
+// removes its scratch folder.
 void Put(const std::string &harness, const std::string &name, const Bytes &bytes) {
-    fs::create_directories(root / harness);
-    std::ofstream out(root / harness / name, std::ios::binary | std::ios::trunc);
+    const fs::path folder = root / harness;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "maihq7_fuzz_seeds: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        anyFailed = true;
+        return;
+    }
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test, since a full disk may show only when the buffer is flushed. A file
+    // that did not open fails the same test.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "maihq7_fuzz_seeds: cannot write %s\n", path.c_str());
+        anyFailed = true;
+    }
 }
 
 // A file that cannot be opened gives an empty vector, which SettingsSeeds then drops by its size
@@ -362,7 +381,10 @@
     // points into it.
     char pattern[] = "/tmp/maihq7-seeds-XXXXXX";
     const char *scratch = mkdtemp(pattern);
-    if (scratch == nullptr) return 1;
+    if (scratch == nullptr) {
+        std::perror("maihq7_fuzz_seeds: cannot make a scratch folder in /tmp");
+        return 1;
+    }
     SettingsSeeds(scratch);
     FontDatabaseSeeds();
     ResourceSeeds();
@@ -376,5 +398,5 @@
     // The overload with an error code does not throw on a file system error, so a scratch folder
     // that cannot be removed does not fail the run.
     fs::remove_all(scratch, ignored);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
